The link command fuzz target puts each address only on the fixed command `browser.exe`. The command from the registry is cut, but the address is never put on the result, so quoted program paths and options in front of the address go untested. The target should also check that the address arrives as one argument, itself, after the arguments of the cut command, when that command's quotes are closed. The program name should be split by the C runtime's own rule for it. The failed start's text should also be checked when the address is refused.

The target gets an address and a registry command from one input. It checks how `CutBrowserCommand` cuts the command, but then calls `BrowserCommandLine` with the literal `browser.exe`. The header describes that function's first parameter as the cut command, so the value a real caller would most probably pass is the one never tried. A bare program name has no quotes, blanks or options, which are exactly the things that could disturb the address behind them.

The early `return 0` is a second weakness. When an address is refused, the function ends before the part commented "The failed start's text, for any start result". The start result comes from `data[0]`, which is also the first byte of the address. An input that begins with byte 13 or 34 always has a carriage return or a double quote in its address, so it is always refused. The results 13 and 34 therefore never reach the text check, although the comment promises any result.

I move the work on one command into a helper, `CheckCommandLine`, and call it for `browser.exe` and for `cut`. A refusal then leaves only the helper, so the target goes on to the error text. Repeating the block for the second command would also work, but it would duplicate the refusal rule and need another way around the early return. Replacing `browser.exe` with `cut` would be shorter, but the fixed command is a useful baseline that does not depend on the second part of the input.

The expected arguments are those of the command alone, with the address appended. For `browser.exe` this is as strict as the present check, because the splitter returns that name unchanged and the expected list is exactly `browser.exe` and the address. For a registry command there is no fixed count to compare with, so comparing the whole lists is the natural form. It also catches a line that changes one of the command's own arguments.

The splitter needs more care once real paths go through it. It applies the backslash rules to every argument, but the C runtime reads the program name more simply: each quote toggles and a backslash is only itself. Take `"C:\Web\" -u`. The present lines read `\"` as a literal quote, so everything becomes one argument, `C:\Web" -u`, that ends inside quotes. With the program name's own rule the result is `C:\Web\` and `-u`. A line that starts with a blank, or an empty one, gets an empty program name, and this holds equally for the command alone and for the command with the address.

A cut can also land inside quotes, as in `web.exe "--url=%1"`, which leaves `web.exe "--url=`. The first quote put before the address then closes the command's quote, so the list comparison does not describe that line. The splitter therefore reports through `open` whether it ended inside quotes, and the helper stops before comparing arguments in that case. It still checks the refusal rule and that the line starts with the cut command and one space, as the header says. What such a command should yield is a question for the command line code, not for this target.

As an ordinary example, take the address `a b\` and the command `"C:\Web App\web.exe" -u "%1"`. Today the only line built is `browser.exe "a b\\"`, which splits into `browser.exe` and `a b\`. With the second call, the cut command is `"C:\Web App\web.exe" -u ` with its trailing blank, and the line splits into `C:\Web App\web.exe`, `-u` and `a b\`. The extra blank between `-u` and the address makes no difference, because the splitter skips blanks between arguments.

Useful seeds are that input, a program path that ends in a backslash before its quote, a command cut inside quotes, an empty command, and addresses that begin with bytes 13 and 34. The new checks rest on the header's description of `BrowserCommandLine`, so if one of them fails, either the function or its description needs attention.

@@ -1,6 +1,7 @@
 // A web address from the service and the browser's command from the
 // registry (parts separated by "\n--\n"): the address must reach the browser
-// as exactly one argument, itself, as the C runtime splits a command line.
+// as exactly one argument, itself, after those of a command whose quotes are
+// closed, as the C runtime splits a command line.
 #include "FuzzSupport.h"
 #include "controls/LinkCommand.h"
 
@@ -8,10 +9,22 @@
 
 // The arguments of a command line by the Microsoft C runtime's rules
 // (2n backslashes and a quote: n backslashes, quote toggles; 2n+1: n and a
-// literal quote; "" inside quotes: a literal quote).
-std::vector<std::wstring> SplitArguments(const std::wstring& line) {
+// literal quote; "" inside quotes: a literal quote). The program name in front
+// has a simpler rule: each quote toggles, a backslash is only itself. open
+// tells whether the line ends inside quotes.
+std::vector<std::wstring> SplitArguments(const std::wstring& line, bool& open) {
     std::vector<std::wstring> args;
     size_t i = 0;
+    std::wstring program;
+    open = false;
+    for (; i < line.size() && (open || (line[i] != L' ' && line[i] != L'\t')); ++i) {
+        if (line[i] == L'"') {
+            open = !open;
+        } else {
+            program += line[i];
+        }
+    }
+    args.push_back(program);
     for (;;) {
         while (i < line.size() && (line[i] == L' ' || line[i] == L'\t')) ++i;
         if (i >= line.size()) return args;
@@ -37,7 +50,27 @@
             }
         }
         args.push_back(arg);
+        open = quoted;
     }
+}
+
+// Puts the address on a cut command: refused for a quote or a line break, else
+// the command's own arguments come out unchanged with the address after them.
+void CheckCommandLine(const std::wstring& cut, const std::wstring& address) {
+    std::wstring line = L"untouched";
+    bool made = controls::BrowserCommandLine(cut, address, line);
+    FUZZ_CHECK(made == (address.find_first_of(L"\"\r\n") == std::wstring::npos));
+    if (!made) {
+        FUZZ_CHECK(line == L"untouched");
+        return;
+    }
+    FUZZ_CHECK(line.compare(0, cut.size() + 1, cut + L" ") == 0);
+    bool open = false;
+    std::vector<std::wstring> expected = SplitArguments(cut, open);
+    if (open) return;  // the quote before the address closes the command's own
+    expected.push_back(address);
+    FUZZ_CHECK(SplitArguments(line, open) == expected);
+    FUZZ_CHECK(!open);
 }
 
 }  // namespace
@@ -55,15 +88,9 @@
     if (command.find(L"%1") == std::wstring::npos) FUZZ_CHECK(cut == command);
     if (cut != command) FUZZ_CHECK(command.compare(cut.size(), 2, L"%1") == 0 || command.compare(cut.size(), 4, L"\"%1\"") == 0);
 
-    std::wstring line = L"untouched";
-    bool made = controls::BrowserCommandLine(L"browser.exe", address, line);
-    FUZZ_CHECK(made == (address.find_first_of(L"\"\r\n") == std::wstring::npos));
-    if (!made) {
-        FUZZ_CHECK(line == L"untouched");
-        return 0;
-    }
-    std::vector<std::wstring> args = SplitArguments(line);
-    FUZZ_CHECK(args.size() == 2 && args[0] == L"browser.exe" && args[1] == address);
+    // On a plain program name, and on the registry's command as it was cut.
+    CheckCommandLine(L"browser.exe", address);
+    CheckCommandLine(cut, address);
 
     // The failed start's text, for any start result.
     int result = size >= 1 ? static_cast<int8_t>(data[0]) : 0;
